The mesh file tests cannot tell the index arrays of an OBJ face apart. In the expected face lines a corner's texture coordinate index always equals its position index, and its normal index is always 1, so a writer that mixes the arrays up could still pass. The refusal of short per-face arrays is tried only with one face too many, not with a single short array. Please make the tests catch swapped indices and short normal, texture coordinate and texture id arrays separately, and confirm for a mesh with several texture pages that each face leads to its own indices and image.

The face line cases compare the last "f" line of the written OBJ text with an expected string. With texture coordinates that string is "f 1/1 2/2 3/3", with normals it is "f 1//1 2//1 3//1", and with both it is "f 1/1/1 2/2/1 3/3/1". These strings pin the slashes and the counting from 1 well, but they say little about which array an index comes from.

Take a writer that puts the position index where the texture coordinate index belongs. For the "texture coordinates" case it produces "f 1/1 2/2 3/3", which is exactly the expected text, so the mistake passes. The same holds for normals: a writer that repeats the first corner's normal index on all three corners produces "f 1//1 2//1 3//1", and that passes too. Both are ordinary slips in code that handles three parallel index triples, and both would give a user wrong shading or a scrambled texture without any failure.

The remedy for these cases is in the input data. I give the mesh in that loop three normals, the texture coordinate triple {2, 0, 1} and the normal triple {1, 2, 0}. The position triple is {0, 1, 2}, as the expected "f 1 2 3" of the first case confirms. No corner then has the same index in two of the arrays. The expected lines become "f 1/3 2/1 3/2", "f 1//2 2//3 3//1" and "f 1/3/2 2/1/3 3/2/1". The first faulty writer now yields "f 1/1 2/2 3/3" against "f 1/3 2/1 3/2" and fails, while the second yields "f 1//2 2//2 3//2" against "f 1//2 2//3 3//1" and fails as well.

I make this assignment inside the loop and do not touch the shared triangle() helper. Other tests call that helper and probably compare its output literally, so a change there would spread into expectations that have nothing to do with this question. The assignments have to come before the two conditional clear() calls, because otherwise they would refill the arrays that a case wants empty. The "positions only" case therefore keeps its expected line.

A single face cannot show everything. With texture pages the faces are grouped by page, so the order of the "f" lines differs from the order in the mesh, and a writer could pair a face with the attributes of another face. The header promises one group per texture page in increasing id, each with its faces in increasing index. A test for that needs several faces, several non-empty pages, and texture ids that are out of order.

I could compare the whole OBJ and MTL texts byte for byte for such a mesh as well. I prefer to follow the references the way a viewer does: from the "f" line to the material in force, from the material to the file that map_Kd names, and from there to the pixels. A literal comparison would say that two strings differ, but it would leave the reader to work out which face went wrong. It would also require me to assume how several material blocks are laid out one after another, and that layout is not what I want to pin here.

This needs two small readers. readFaces goes through the OBJ text, remembers the latest usemtl name and turns each "f" line into three index triples counted from 0, so that they compare directly with the arrays in Mesh. readMaterialPages maps each newmtl name to the file of its map_Kd line and ignores other keys. Both are deliberately narrow. readFaces understands only corners with all three indices, which its comment says, and a line that does not parse is reported through EXPECT_FALSE together with its text.

The new test uses five faces with texture ids {2, 0, 1, 2, 0} and three random pages. Grouping by increasing id gives the face order 1, 4, 2, 0, 3, and I write that order out as a literal instead of computing it in the test, because computing it would repeat the writer's own logic. For face 1 the position triple is {1, 3, 2}, the texture coordinate triple {2, 1, 0} and the normal triple {0, 0, 1}, so its line should read "f 2/3/1 4/2/1 3/1/2" and come back as those three triples. Within each face the three triples differ, and within each array no triple repeats, so an index taken from the wrong array or the wrong face shows up.

The pages have to differ from each other, otherwise a wrong map_Kd would go unnoticed. I build them with randomPage and a different seed for each. They all share one type and size, so only the pixel comparison can tell them apart, and a norm of 0.0 against the page of the face's own texture id is what decides. I still assert type and size first, because cv::norm on an unreadable, empty image would throw and hide the reason.

A material without a page must fail clearly too. I look the material up with at() on a const map, so a missing name raises an exception that fails the test and no empty entry is created silently. The check that there are exactly 3 entries also catches a page that loses its material. The material names themselves are not asserted in this test, since what matters here is that the chain holds together.

The last weak spot is the refusal of short arrays. The present check appends one face to a mesh and extends none of its per-face arrays, so whichever index arrays that mesh carries are short together. If the writer checked only normalIndices, it would still throw std::out_of_range, and nobody would notice that texCoordIndices goes unchecked. Those lines do not set textureIds at all, so the length of that array is not tried there.

I keep that check and add three cases behind it. Each starts from a mesh with two faces whose normalIndices, texCoordIndices and textureIds all have two entries, plus one texture page, and then removes the last entry of exactly one array. Every case expects std::out_of_range and expects that the directory "short" does not exist afterwards. With two faces and one entry left, the array is short but not empty. That matters, because the header allows an empty per-face array and treats it as an absent attribute.

I leave colorIndices and faceScores out of these cases. The header speaks of per-face arrays in general, but the face lines carry neither colours nor scores, and I would have to check whether the writer looks at their lengths before I pinned anything. The three arrays I cover are the ones that decide what a face line contains and under which material it stands.

Nothing in the writer has to change, since all the new expectations follow from what the header of Mesh states. The only new include is <map>. The existing table keeps its four cases, and three of them become stricter because their expected lines now distinguish positions, texture coordinates and normals.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A face line read back: its indices, counted from 0 as in Mesh, and the
+// material in force.
+struct ReadFace {
+    std::string material;
+    Mesh::IndexTriple positions{};
+    Mesh::IndexTriple texCoords{};
+    Mesh::IndexTriple normals{};
+};
+
+// The faces of an OBJ file, in file order; every corner must have all three
+// indices.
+std::vector<ReadFace> readFaces(const fs::path &path) {
+    std::istringstream lines(readText(path));
+    std::vector<ReadFace> faces;
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "usemtl") words >> material;
+        if (key != "f") continue;
+        ReadFace face;
+        face.material = material;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            char slash = 0;
+            words >> face.positions[corner] >> slash >> face.texCoords[corner] >> slash >> face.normals[corner];
+            for (auto *indices : {&face.positions, &face.texCoords, &face.normals}) --(*indices)[corner];
+        }
+        EXPECT_FALSE(words.fail()) << line;
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// The page file of each material in an MTL file.
+std::map<std::string, std::string> readMaterialPages(const fs::path &path) {
+    std::istringstream lines(readText(path));
+    std::map<std::string, std::string> pages;
+    std::string material;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "newmtl") words >> material;
+        if (key == "map_Kd") words >> pages[material];
+    }
+    return pages;
 }
 
 // Files written to relative paths land in a fresh directory, which is the
@@ -122,13 +172,17 @@
     };
     const Case cases[] = {
         {"positions only", false, false, "f 1 2 3\n"},
-        {"texture coordinates", true, false, "f 1/1 2/2 3/3\n"},
-        {"normals", false, true, "f 1//1 2//1 3//1\n"},
-        {"both", true, true, "f 1/1/1 2/2/1 3/3/1\n"},
+        {"texture coordinates", true, false, "f 1/3 2/1 3/2\n"},
+        {"normals", false, true, "f 1//2 2//3 3//1\n"},
+        {"both", true, true, "f 1/3/2 2/1/3 3/2/1\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh = triangle();
+        // No corner has the same index in two arrays.
+        mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+        mesh.texCoordIndices = {{2, 0, 1}};
+        mesh.normalIndices = {{1, 2, 0}};
         if (!c.texCoords) mesh.texCoordIndices.clear();
         if (!c.normals) mesh.normalIndices.clear();
         mesh.writeObj("mesh.obj");
@@ -226,6 +280,40 @@
     }
 }
 
+TEST_F(MeshFiles, EachFaceLeadsToItsOwnIndicesAndPage) {
+    // The three index triples of a face differ, and so do the triples within
+    // an array: an index from the wrong array or face shows.
+    Mesh mesh = triangle();
+    mesh.vertices.push_back({1, 1, 1});
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    mesh.texCoords.push_back({1, 1});
+    mesh.faces = {{0, 1, 2}, {1, 3, 2}, {0, 2, 3}, {3, 1, 0}, {2, 3, 0}};
+    mesh.texCoordIndices = {{3, 0, 1}, {2, 1, 0}, {1, 3, 2}, {0, 2, 3}, {1, 0, 2}};
+    mesh.normalIndices = {{1, 2, 0}, {0, 0, 1}, {2, 1, 1}, {1, 0, 2}, {0, 2, 2}};
+    mesh.textureIds = {2, 0, 1, 2, 0};
+    for (int i = 0; i < 3; ++i) mesh.textures.push_back(randomPage(CV_8UC3, 21 + i));
+    mesh.writeObj("scene/mesh.obj");
+
+    const std::map<std::string, std::string> pages = readMaterialPages("scene/mesh.mtl");
+    EXPECT_EQ(pages.size(), 3u);
+    const std::vector<ReadFace> faces = readFaces("scene/mesh.obj");
+    // By increasing texture id, then by increasing face index.
+    const std::vector<std::size_t> order = {1, 4, 2, 0, 3};
+    ASSERT_EQ(faces.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t face = order[i];
+        SCOPED_TRACE(face);
+        EXPECT_EQ(faces[i].positions, mesh.faces[face]);
+        EXPECT_EQ(faces[i].texCoords, mesh.texCoordIndices[face]);
+        EXPECT_EQ(faces[i].normals, mesh.normalIndices[face]);
+        const cv::Mat read = velmora_test::readPngFile("scene/" + pages.at(faces[i].material));
+        const cv::Mat &page = mesh.textures[mesh.textureIds[face]];
+        ASSERT_EQ(read.type(), page.type());
+        ASSERT_EQ(read.size(), page.size());
+        EXPECT_EQ(cv::norm(read, page, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST_F(MeshFiles, FailuresAreExceptionsNamingThePath) {
     // A file where a directory, the OBJ file, the MTL file or a page should go.
     struct Case {
@@ -258,6 +346,28 @@
     shortArrays.faces.push_back({0, 1, 2});
     EXPECT_THROW(shortArrays.writeObj("short/mesh.obj"), std::out_of_range);
     EXPECT_FALSE(fs::exists("short"));
+    // One short array among full ones is enough.
+    struct ShortCase {
+        const char *name;
+        std::function<void(Mesh &)> shorten;
+    };
+    const ShortCase shortCases[] = {
+        {"normal indices", [](Mesh &mesh) { mesh.normalIndices.pop_back(); }},
+        {"texture coordinate indices", [](Mesh &mesh) { mesh.texCoordIndices.pop_back(); }},
+        {"texture ids", [](Mesh &mesh) { mesh.textureIds.pop_back(); }},
+    };
+    for (const ShortCase &c : shortCases) {
+        SCOPED_TRACE(c.name);
+        Mesh mesh = triangle();
+        mesh.faces.push_back({2, 1, 0});
+        mesh.normalIndices.push_back({0, 0, 0});
+        mesh.texCoordIndices.push_back({2, 1, 0});
+        mesh.textureIds = {0, 0};
+        mesh.textures = {cv::Mat(2, 2, CV_8UC1, cv::Scalar(5))};
+        c.shorten(mesh);
+        EXPECT_THROW(mesh.writeObj("short/mesh.obj"), std::out_of_range);
+        EXPECT_FALSE(fs::exists("short"));
+    }
 }
 
 TEST(MeshFilesDeath, PagesOfAnotherElementTypeAreFatal) {
